The tests for a segment's vehicles put a single vehicle on the segment. A segment that starts, stops, rewinds or resumes only its first vehicle would pass them, as would one that gives its vehicles a common drive time.

Please cover a segment with two vehicles of different speeds, started by the runner and driven directly. The tests should also show what happens when:
- stop, rewind and resume arrive before the vehicles have started
- one vehicle has finished while the other is still driving
- a drive resumes straight after a stop
- a segment is reused elsewhere in mid-drive

Existing checks stay.

The fixture's `Vehicle` helper returns `s.MovingObstacles().front()`, and its comment says the segment needs at least one entry marked as moving. The runner test follows that pattern. It makes a segment with one entry, a taxi in lane 1 at z 24 with a 3.8 s drive, and everything it then checks concerns that taxi.

The segment's interface is plural, though. `OnViewEnter` is documented as making every vehicle drive, and `StopMovingObstacles`, `Rewind` and `Resume` take no vehicle argument. With one vehicle on the segment, a loop over all vehicles and a call on the first one give the same result. If `OnViewEnter` reached only the first vehicle, the runner test would still see `taxi.WasMoving()` turn true and a target of -15.

So the first need is a second vehicle that differs from the first in a measurable way. I put a van in lane 0 at z 18 beside the taxi. In the tests that call the segment directly, the two have different drive times. If both had the same time, a segment that applied one duration to all its vehicles would go unnoticed.

To address a particular vehicle I could index into `MovingObstacles()`, but the order of that list is the segment's own business, and I do not want the tests to rest on it. The fixture appends to `_attachedObstacles` in the order of the entries given to `Make`, so an entry number is a reliable way to name an object. `Vehicle` therefore looks up its `MovingObstacle` through that list. The number defaults to 0, so existing calls of `Vehicle(s)` still compile and still get the first entry, which has to be a moving one.

This lookup no longer shows that the segment itself found the vehicle. I make up for that in the runner test by asserting that `MovingObstacles()` holds exactly two entries. The segment there also carries a parked car in lane 2, so the count shows both that the van is found and that the parked car is not taken for a vehicle. A small helper, `EntryZ`, reads the z of any entry, which spares the new tests a long chain of calls.

The runner test is the right place for the trigger side, because it already goes through the whole sequence: first contact, second entry, and reuse. The van gets its own check at each of these points. It must be still before contact, moving toward -15 after it, and unmoved by the second entry once it has been stopped. After the segment is enabled again it must be back at z 18, and it must start on the fresh entry. The van stands at x -2.2 with a width of 1.8, so it keeps clear of the runner's capsule, which walks along x 0.

The remaining tests call `OnViewEnter` directly, because the way a drive is triggered does not matter to them. Take a taxi with a 2 s drive and a van with a 4 s drive, on a segment at z 0. After 1 s the taxi has covered half of the 39 units to -15 and stands near 4.5. The van has covered a quarter of its 33 units and stands near 9.75. One frame moves the taxi by about 0.33, so a tolerance of 0.5 is enough for both. The current helper returns only the front vehicle, so it offers no handle on the van's 9.75.

The same test goes on to the rewind. `kRewindShare` is 0.75, so the taxi needs 1.5 s and the van 3 s. At 1.6 s the taxi must be exactly at 24 while the van is still short of 18, and 1.5 s later the van must have arrived as well. After the resume, the taxi finishes within 2.1 s with the van still under way, and the van finishes 2 s later. A shared duration fails at one of these points.

Stop, rewind and resume can also reach a segment that the runner has not reached. The generator has `StopAllMovingObstacles`, `Rewind` and `Resume` without a segment argument, so they probably go to all segments in the scene. `MovingObstacle` documents rewind and resume as acting while a drive is under way. A parked pair should therefore stay at 24 and 18, and should still start normally afterwards. The last part matters, because a stray call that left a vehicle unable to start would otherwise pass.

The mixed case is one vehicle that has finished and one that has not. With drive times of 1 s and 4 s, at 2 s the taxi is parked at -15 with `WasMoving()` false, and the van is near 1.5. Stopping and rewinding must bring only the van back to 18. The taxi has to stay at -15 through the rewind and through the resume. This needs two vehicles on one segment, since what it shows is that the state is kept per vehicle.

A resume without a rewind before it deserves its own check, because the header says it takes the whole drive time from where the vehicle stands. The taxi stopped at 1 s has half its way left. If only the remaining time were used, it would arrive 1 s after the resume. With the whole 2 s it is still short of -15 at 1.5 s and there by 2.1 s. For the van the matching points are 3.5 s and 4.1 s. I compare only against the end point here, so the test does not depend on the easing curve.

For reuse, the runner test stops its vehicles before the segment goes off, so it says nothing about a drive that is still running at that moment. The new test switches the segment off after 1 s of driving, moves its root to z 60 and switches it on again. The vehicles must stand at 84 and 78, not be moving, and still be there a second later, which rules out a leftover tween. A new start must aim at 45, the new near end minus 15, and both must arrive there.

That last test relies on a vehicle going back to its place relative to the segment, not to a fixed world position. The `MovingObstacle` header says reactivation puts it back on its segment, and pooled segments would not work otherwise, so I take that as settled. I move the root while the segment is off, which is probably how the generator does it too.

I leave the arrival checks in the style already used here: a margin of about 0.1 s past the expected end, then `EXPECT_FLOAT_EQ` on the final z. The rewinds in the new tests run at time scale 1, where game and real time advance together, so `StepSeconds` is enough. The comments at the top of the file and above the fixture should mention the shared segments, because a reader needs to know why the two drive times differ.

@@ -1,5 +1,5 @@
-// A segment's tiles, its visible trigger and vehicles, the vehicles' drive, rewind and resume, and
-// the train's trips.
+// A segment's tiles, its visible trigger and vehicles, the drive, rewind and resume of one vehicle
+// and of two that share a segment, and the train's trips.
 
 #include "engine/time/Time.h"
 #include "tests/game/world/WorldFixture.h"
@@ -18,6 +18,8 @@
 // compared with worked-out values. One vehicle rewind and one train trip run at time scale 0 to
 // show that they use real time, so the scale goes back to 1 before game time matters again. The
 // train tests use no segment and take a train from spawning to removal.
+// Where two vehicles share a segment their drive times differ, so a segment that serves only one
+// of them, or gives both the same time, is found out.
 class PlatformSegmentTest : public WorldFixture {
 protected:
     // The builder leaves the root inactive, so the segment is placed first and then initialised
@@ -30,9 +32,16 @@
         segment.Enable(true);
         return segment;
     }
-    // Takes the first vehicle, so the segment must have been made with at least one entry marked
-    // as moving.
-    MovingObstacle& Vehicle(PlatformSegment& s) { return *s.MovingObstacles().front().Get(); }
+    // A taxi in lane 1 at z 24 (entry 0) and a van in lane 0 at z 18 (entry 1).
+    PlatformSegment& MakeTaxiAndVan(float taxiSeconds, float vanSeconds) {
+        return Make({{1, 24, {1.8f, 1.5f, 4.2f}, true, taxiSeconds}, {0, 18, {1.8f, 1.5f, 4.2f}, true, vanSeconds}});
+    }
+    // The vehicle made from the given entry of Make's list, which must be marked as moving.
+    MovingObstacle& Vehicle(PlatformSegment& s, size_t entry = 0) {
+        return *s._attachedObstacles[entry]->GetComponent<MovingObstacle>();
+    }
+    // The world z of any entry, parked or moving.
+    float EntryZ(PlatformSegment& s, size_t entry) { return s._attachedObstacles[entry]->Node().Position().z; }
 };
 
 TEST_F(PlatformSegmentTest, TilesLieOnTheGridAndAreFreeUnlessSomethingStandsThere) {
@@ -60,11 +69,17 @@
 }
 
 TEST_F(PlatformSegmentTest, TheRunnerStartsTheVehiclesOncePerUse) {
-    PlatformSegment& s = Make({{1, 24, {1.8f, 1.5f, 4.2f}, true, 3.8f}});
+    PlatformSegment& s = Make({{1, 24, {1.8f, 1.5f, 4.2f}, true, 3.8f},
+                               {0, 18, {1.8f, 1.5f, 4.2f}, true, 3.0f},
+                               {2, 12, {1.8f, 1.5f, 4.0f}}});
+    // The parked car in lane 2 is no vehicle.
+    ASSERT_EQ(s.MovingObstacles().size(), 2u);
     MovingObstacle& taxi = Vehicle(s);
+    MovingObstacle& van = Vehicle(s, 1);
     engine::CharacterCapsule& runner = MakeRunnerBody({0, 0, -3});
     StepFrames(2);
     EXPECT_FALSE(taxi.WasMoving());
+    EXPECT_FALSE(van.WasMoving());
     // The trigger box starts at z 0.1 and the capsule's radius is 0.4, so contact comes near z
     // -0.3, after about 14 moves of 0.2. The limit of 30 keeps a trigger that does not fire from
     // looping forever.
@@ -74,10 +89,13 @@
     }
     ASSERT_TRUE(taxi.WasMoving());
     EXPECT_FLOAT_EQ(taxi.TargetPosZ(), -15.0f);
+    EXPECT_TRUE(van.WasMoving());
+    EXPECT_FLOAT_EQ(van.TargetPosZ(), -15.0f);
     // Leaving the volume and entering it again starts nothing new.
     runner.Owner().Node().SetPosition({0, 0, -3});
     StepFrames(2);
     taxi.Stop();
+    van.Stop();
     // All 30 moves are made this time, taking the body from z -3 to 3, in through the volume and
     // out at its far side.
     for (int i = 0; i < 30; ++i) {
@@ -85,8 +103,10 @@
         StepFrames(1);
     }
     const float stoppedAt = taxi.Node().Position().z;
+    const float vanStoppedAt = van.Node().Position().z;
     StepSeconds(1);
     EXPECT_FLOAT_EQ(taxi.Node().Position().z, stoppedAt);
+    EXPECT_FLOAT_EQ(van.Node().Position().z, vanStoppedAt);
     // The next use re-arms the trigger and parks the vehicle where it belongs.
     s.Enable(false);
     // The body goes back in front of the volume while the segment is off, so the walk below is a
@@ -96,11 +116,14 @@
     s.Enable(true);
     EXPECT_FALSE(taxi.WasMoving());
     EXPECT_FLOAT_EQ(taxi.Node().Position().z, 24.0f);
+    EXPECT_FALSE(van.WasMoving());
+    EXPECT_FLOAT_EQ(van.Node().Position().z, 18.0f);
     for (int i = 0; i < 30 && !taxi.WasMoving(); ++i) {
         runner.Move({0, 0, 0.2f});
         StepFrames(1);
     }
     EXPECT_TRUE(taxi.WasMoving());
+    EXPECT_TRUE(van.WasMoving());
 }
 
 TEST_F(PlatformSegmentTest, ADriveEndsFifteenBeforeItsSegmentAndCannotBeRewoundThen) {
@@ -146,6 +169,114 @@
     StepSeconds(2.1);
     EXPECT_FLOAT_EQ(taxi.Node().Position().z, -15.0f);
     EXPECT_FALSE(taxi.WasMoving());
+}
+
+TEST_F(PlatformSegmentTest, EachVehicleDrivesRewindsAndResumesInItsOwnTime) {
+    PlatformSegment& s = MakeTaxiAndVan(2.0f, 4.0f);
+    StepFrames(1);
+    s.OnViewEnter();
+    StepSeconds(1.0);
+    // Half of the taxi's way from 24 to -15, a quarter of the van's from 18 to -15.
+    EXPECT_NEAR(EntryZ(s, 0), 4.5f, 0.5f);
+    EXPECT_NEAR(EntryZ(s, 1), 9.75f, 0.5f);
+    s.StopMovingObstacles();
+    const float taxiStopped = EntryZ(s, 0);
+    const float vanStopped = EntryZ(s, 1);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), taxiStopped);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), vanStopped);
+    // 0.75 of the drive times: 1.5 s for the taxi and 3 s for the van.
+    s.Rewind();
+    StepSeconds(1.6);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), 24.0f);
+    EXPECT_LT(EntryZ(s, 1), 18.0f);
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), 18.0f);
+    s.Resume();
+    StepSeconds(2.1);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), -15.0f);
+    EXPECT_FALSE(Vehicle(s, 0).WasMoving());
+    EXPECT_GT(EntryZ(s, 1), -15.0f);
+    EXPECT_TRUE(Vehicle(s, 1).WasMoving());
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), -15.0f);
+    EXPECT_FALSE(Vehicle(s, 1).WasMoving());
+}
+
+TEST_F(PlatformSegmentTest, VehiclesNotYetStartedIgnoreStopRewindAndResume) {
+    PlatformSegment& s = MakeTaxiAndVan(2.0f, 4.0f);
+    StepFrames(1);
+    s.StopMovingObstacles();
+    s.Rewind();
+    StepSeconds(0.5);
+    s.Resume();
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), 24.0f);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), 18.0f);
+    EXPECT_FALSE(Vehicle(s, 0).WasMoving());
+    EXPECT_FALSE(Vehicle(s, 1).WasMoving());
+    // The calls have not used up the start.
+    s.OnViewEnter();
+    StepSeconds(4.1);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), -15.0f);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), -15.0f);
+}
+
+TEST_F(PlatformSegmentTest, AFinishedVehicleStaysWhileTheSlowerOneIsBroughtBack) {
+    PlatformSegment& s = MakeTaxiAndVan(1.0f, 4.0f);
+    StepFrames(1);
+    s.OnViewEnter();
+    StepSeconds(2.0);
+    EXPECT_FALSE(Vehicle(s, 0).WasMoving());
+    EXPECT_TRUE(Vehicle(s, 1).WasMoving());
+    s.StopMovingObstacles();
+    s.Rewind();
+    StepSeconds(3.1);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), -15.0f);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), 18.0f);
+    s.Resume();
+    StepSeconds(4.1);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), -15.0f);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), -15.0f);
+}
+
+TEST_F(PlatformSegmentTest, AResumeStraightAfterAStopTakesTheWholeDriveTime) {
+    PlatformSegment& s = MakeTaxiAndVan(2.0f, 4.0f);
+    StepFrames(1);
+    s.OnViewEnter();
+    StepSeconds(1.0);
+    s.StopMovingObstacles();
+    s.Resume();
+    // With only the time left over, the taxi would arrive after 1 s and the van after 3 s.
+    StepSeconds(1.5);
+    EXPECT_GT(EntryZ(s, 0), -15.0f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), -15.0f);
+    StepSeconds(1.4);
+    EXPECT_GT(EntryZ(s, 1), -15.0f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), -15.0f);
+}
+
+TEST_F(PlatformSegmentTest, ASegmentReusedInMidDriveParksItsVehiclesAtItsNewPlace) {
+    PlatformSegment& s = MakeTaxiAndVan(2.0f, 4.0f);
+    StepFrames(1);
+    s.OnViewEnter();
+    StepSeconds(1.0);
+    s.Enable(false);
+    s.Owner().Node().SetPosition({0, 0, 60});
+    StepFrames(2);
+    s.Enable(true);
+    EXPECT_FALSE(Vehicle(s, 0).WasMoving());
+    EXPECT_FALSE(Vehicle(s, 1).WasMoving());
+    // Nothing of the old drive may carry on.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), 84.0f);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), 78.0f);
+    s.OnViewEnter();
+    StepSeconds(4.1);
+    EXPECT_FLOAT_EQ(EntryZ(s, 0), 45.0f);
+    EXPECT_FLOAT_EQ(EntryZ(s, 1), 45.0f);
 }
 
 // The train's root is its front and its end point lies 24 further along z, so a rear end at 0
